The capacity window tests run too many unrelated checks in one sequence. If printing cannot be checked, the growth, retry share, target, verdict and series-hiding checks after it do not run, and a failed save check can likewise stop zooming and the summary from being tested. Make these areas fail independently, without losing any check made today. Also cover going back to 0 ports after typing a count, showing a hidden series again, and the remaining zoom levels, including the return to the whole day. A failure should then point at the behaviour that broke.

WhatIfSizesAgainWithoutRedrawingTheTraffic does far more than its name says. It types 16 ports and checks the sizing, prints the chart and reads the PDF back, then changes growth, retry share and target blocking. After that it goes on to a 40-port verdict and finally hides a series. All of this runs on one window, so every step inherits the state left by the steps before it.

The real cost is the fatal assertion in the middle. The print step starts pdftotext and guards it with ASSERT_TRUE(text.waitForFinished(60000)). A fatal assertion in a gtest body returns from that body. On a machine without pdftotext the process does not start, waitForFinished returns false, and none of the checks on growth, retries, target, verdict or hiding run. The report then shows one failure about a process and says nothing about the sizing.

The save test has the same shape. SavesTheTableAndTheFiguresShownAndZooms writes the JSON and the CSV and compares table rows, then zooms and opens the summary grid. It also relies on fatal assertions while saving, so a file that cannot be opened hides whether zooming still starts at 10:00 and whether the summary window opens at all. Neither of those depends on the saved files.

I considered only swapping the fatal assertions for EXPECT. That would keep the bodies running, but it would read output from a process that never started and add misleading failures after the true one. The fatal form is right where it stands; what is wrong is how much sits behind it. Separate TEST_F bodies fix that, because the fixture is built afresh for each one and open() gives each its own window.

I can do most of the split where the code already stands. The print block becomes a test of its own that opens a window and types 16 ports first. It needs 16 because the printed text must contain "Ports to add:", and with 16 ports the 10 E carried leaves a demand to size from. The port-count test before it ends with the inbound value compared again, so the promise in its name is still checked there.

The growth, retry and target checks stay together on purpose. Today the retry expectation is evaluated with a growth of 50 % still set, and that combination is worth keeping: portsNeeded must follow from demandErlangs with both controls in play. Giving each control its own test would quietly lose it. The new test therefore starts at 16 ports and walks through the same three changes in the same order.

Two gaps in that sequence are cheap to close. The comment says the offered traffic stays as measured when growth is added, yet only the demand and the ports needed are checked, so I also compare offeredErlangs with the same inverted value. After the target moves to 0.1 %, only gos and the unchanged inbound value are checked. I add that portsNeeded follows the new target, and that the capacity line drops below what 16 ports carry at 1 %, since a stricter target admits less traffic.

The 40-port case becomes a test that begins at the opening verdict, which is NotEnough because the ten answer ports were saturated, and ends at Enough. I keep growth at 50 before it returns to 0 and keep the retry share at 0.5, so the final state is the one the present sequence reaches. The comment there is also wrong: it says all ports are busy for 0.1 % of the hour. One minute in an hour is 60 / 3600, about 1.7 %, and that is probably why the target is raised to 2 %. I correct the comment and pin measuredBlocking to that fraction.

The present lines only ever move the port count upwards, to 16, 20 or 40. Typing 0 has a special meaning: SizingChoice documents it as the pool the logs show. A window that kept the last typed count, or that sized for literally zero ports, would pass today. So I add a case that types 16 and then 0.

The values for that case follow from the fixture day. At 16 ports the pool is not saturated and an offered figure exists. At 0 the sizing must say 10 ports, taken from AnswerPorts, and series 6 must fall back to 10. Ten ports carrying 10 E are saturated, so demandErlangs and portsNeeded must be empty. Setting a growth of 50 % there must not conjure a demand out of nothing, so I set it before checking that they are empty.

Hiding a series gets its own window too. One click on chkESeries1_0 hides inbound, and the stacked top of series 2 at point 81 drops to 5.0, as today. A second click should show the series again and bring the top back to 10.0, since 5 E of inbound sits under 5 E of MWI. I also check that the carried traffic row still reads "10.000 E" while the series is hidden, because a display switch must not change the verdict's figures.

Zooming today tests one item, mnuZoom_2, which goes from the whole day to 600 through 840. I leave that as it is and continue with the one-hour and twelve-hour items, which must span 60 and 720 minutes, then return to the whole day, 0 to 1440. For the two middle steps I compare only the span. Where the window starts when it goes from one zoomed level to another is a separate choice, and I do not want to fix it by guesswork.

Several tests now type a port count and two choose a target, so two small fixture helpers earn their place. The one for the target also asserts that the text is in the list. Today findText returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection, which would surface later as a puzzling sizing mismatch. The opening comment of the file describes one sequence shared by the tests, so it has to describe the separate concerns instead.

What remains to weigh is running time, since more windows are opened and more fixture days are built. That seems a fair price for failures that name the broken behaviour. Nothing in the program itself has to change: the new expectations rest on the documented meaning of the sizing fields, the declared zoom spans and the numbers the existing checks already establish. The summary test keeps its deletion of the window it opened, so it still cleans up after itself.

@@ -1,11 +1,10 @@
 /*
  * Drives the capacity report window over one fixed day of fixture rows: ten answer ports saturated
  * from 10:00 to 11:00, a one-minute all-busy spell and two afternoon dial-out ports. Each test
- * opens the window through the fixture and reads its chart, its sizing and its verdict rows. It
- * then changes the what-if controls and checks that only the sizing and the lines drawn from it
- * move. Menu actions are triggered with dialogs the fixture answers from queued paths, and the
- * saved JSON and CSV, the printed PDF, zooming and the summary grid are checked against the same
- * numbers.
+ * opens a window of its own through the fixture and covers one concern: the opening verdict, the
+ * what-if controls, printing, hiding a series, saving, zooming or the summary grid. A failure in
+ * one of them leaves the others checked. Menu actions are triggered with dialogs the fixture
+ * answers from queued paths, and what they produce is checked against the same numbers.
  */
 #include "charts/widgets/chart2d.h"
 #include "reports/capacity/erlangb.h"
@@ -53,6 +52,17 @@
     // The caller owns the returned window; each test keeps it in a const unique_ptr for the test's
     // length.
     std::unique_ptr<frmCapacity> open() { return ReportWindowFixture::open<frmCapacity>(); }
+    // Types the number of ports that take calls; 0 leaves it to the data.
+    static void setPorts(frmCapacity& w, int ports) {
+        find<QSpinBox>(w, "spnPortsInService")->setValue(ports);
+    }
+    // Picks a target blocking by the text the list shows for it.
+    static void chooseTarget(frmCapacity& w, const QString& text) {
+        auto* target = find<QComboBox>(w, "cmbTargetBlocking");
+        const int index = target->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        target->setCurrentIndex(index);
+    }
     static QString shown(const frmCapacity& w, const QString& label) {
         for (const auto& [l, value] : w.verdictShown())
             if (l == label + QLatin1Char(':'))
@@ -117,7 +127,8 @@
     // The inbound value is kept so the end of the test can show that resizing never redraws the
     // traffic.
     const double inbound = chart.yValue(1, 81);
-    find<QSpinBox>(*w, "spnPortsInService")->setValue(16);
+    setPorts(*w, 16);
+    EXPECT_EQ(w->sizing().portsFrom, PortsFrom::User);
     EXPECT_EQ(w->sizing().ports, 16);
     EXPECT_DOUBLE_EQ(chart.yValue(6, 100), 16.0);
     EXPECT_EQ(chart.seriesLabel(6), QStringLiteral("Ports that take calls (16)"));
@@ -131,8 +142,13 @@
     EXPECT_EQ(shown(*w, QStringLiteral("Ports to add")),
               QString::number(erlang::portsNeeded(offered, 0.01) - 16));
     EXPECT_TRUE(w->headline().startsWith(QStringLiteral("Not enough ports")));
-
-    // A print of the chart leads with the verdict shown.
+    EXPECT_DOUBLE_EQ(chart.yValue(1, 81), inbound) << "the traffic drawn stays";
+}
+
+TEST_F(CapacityWindowTest, PrintLeadsWithTheVerdictShown) {
+    const auto w = open();
+    // Sixteen ports leave a demand to size from, so there is a number of ports to add.
+    setPorts(*w, 16);
     dialogs.printToPdf = dir.file(QStringLiteral("capacity.pdf"));
     find<QAction>(*w, "PrintChart")->trigger();
     QProcess text;
@@ -143,9 +159,18 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("Not enough ports"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Ports to add:"))) << printed.toStdString();
+}
+
+TEST_F(CapacityWindowTest, GrowthRetriesAndTargetSizeTheDemandAnew) {
+    const auto w = open();
+    const Chart2D& chart = w->chart();
+    const double inbound = chart.yValue(1, 81);
+    setPorts(*w, 16);
+    const double offered = *erlang::offeredFromCarried(10, 16);
 
     // A growth of 50 % multiplies the demand by 1.5 while the offered traffic stays as measured.
     find<QSpinBox>(*w, "spnGrowth")->setValue(50);
+    EXPECT_DOUBLE_EQ(*w->sizing().offeredErlangs, offered);
     EXPECT_DOUBLE_EQ(*w->sizing().demandErlangs, offered * 1.5);
     EXPECT_EQ(w->sizing().portsNeeded, erlang::portsNeeded(offered * 1.5, 0.01));
     find<QDoubleSpinBox>(*w, "spnRetryShare")->setValue(0.5);
@@ -153,30 +178,63 @@
     // A retry share of 0.5 counts part of the demand as repeat attempts, so fresh traffic falls
     // below the offered and portsNeeded takes the share as its third argument.
     EXPECT_EQ(w->sizing().portsNeeded, erlang::portsNeeded(*w->sizing().demandErlangs, 0.01, 0.5));
-    auto* target = find<QComboBox>(*w, "cmbTargetBlocking");
-    target->setCurrentIndex(target->findText(QStringLiteral("0.1 %")));
+    chooseTarget(*w, QStringLiteral("0.1 %"));
     EXPECT_DOUBLE_EQ(w->sizing().gos, 0.001);
+    EXPECT_EQ(w->sizing().portsNeeded, erlang::portsNeeded(*w->sizing().demandErlangs, 0.001, 0.5));
+    // A stricter target lowers the traffic the same 16 ports may carry.
+    EXPECT_LT(chart.yValue(7, 100), erlang::capacity(16, 0.01));
     EXPECT_DOUBLE_EQ(chart.yValue(1, 81), inbound) << "the traffic drawn stays";
-
-    // Plenty of ports, and all ports busy for only 0.1 % of the hour: green.
-    find<QSpinBox>(*w, "spnPortsInService")->setValue(40);
-    // Growth goes back to 0 so the demand is the offered traffic alone before the 2 % target is
-    // judged.
+}
+
+TEST_F(CapacityWindowTest, TurnsToEnoughWithPlentyOfPorts) {
+    const auto w = open();
+    EXPECT_EQ(w->sizing().verdict, Verdict::NotEnough);
+    find<QSpinBox>(*w, "spnGrowth")->setValue(50);
+    find<QDoubleSpinBox>(*w, "spnRetryShare")->setValue(0.5);
+    // Plenty of ports, and all ports busy for 60 s of the hour, 1.7 % of it: green at 2 %.
+    setPorts(*w, 40);
+    // Growth goes back to 0 so the demand holds no growth when the 2 % target is judged.
     find<QSpinBox>(*w, "spnGrowth")->setValue(0);
-    target->setCurrentIndex(target->findText(QStringLiteral("2 %")));
+    chooseTarget(*w, QStringLiteral("2 %"));
+    EXPECT_DOUBLE_EQ(w->sizing().measuredBlocking, 60.0 / 3600);
     EXPECT_EQ(w->sizing().verdict, Verdict::Enough) << w->headline().toStdString();
     EXPECT_TRUE(w->headline().startsWith(QStringLiteral("Enough ports: 40 ports")));
-
+}
+
+TEST_F(CapacityWindowTest, ZeroPortsGoesBackToThePoolTheLogsShow) {
+    const auto w = open();
+    setPorts(*w, 16);
+    EXPECT_FALSE(w->sizing().saturated());
+    setPorts(*w, 0);
+    EXPECT_EQ(w->sizing().ports, 10);
+    EXPECT_EQ(w->sizing().portsFrom, PortsFrom::AnswerPorts);
+    EXPECT_DOUBLE_EQ(w->chart().yValue(6, 100), 10.0);
+    // The ten ports were saturated, and a growth of an unknown demand is still unknown.
+    find<QSpinBox>(*w, "spnGrowth")->setValue(50);
+    EXPECT_TRUE(w->sizing().saturated());
+    EXPECT_FALSE(w->sizing().demandErlangs.has_value());
+    EXPECT_FALSE(w->sizing().portsNeeded.has_value());
+    EXPECT_EQ(w->sizing().verdict, Verdict::NotEnough);
+}
+
+TEST_F(CapacityWindowTest, HidingASeriesLowersTheStackAndKeepsTheFigures) {
+    const auto w = open();
+    const Chart2D& chart = w->chart();
+    auto* inbound = find<QCheckBox>(*w, "chkESeries1_0");
     // Hiding inbound lowers the MWI band onto the axis.
-    find<QCheckBox>(*w, "chkESeries1_0")->click();
+    inbound->click();
     EXPECT_FALSE(chart.seriesShown(1));
     EXPECT_DOUBLE_EQ(chart.stackedTop(2, 81), 5.0);
-}
-
-TEST_F(CapacityWindowTest, SavesTheTableAndTheFiguresShownAndZooms) {
+    EXPECT_EQ(shown(*w, QStringLiteral("Carried traffic")), QStringLiteral("10.000 E"));
+    inbound->click();
+    EXPECT_TRUE(chart.seriesShown(1));
+    EXPECT_DOUBLE_EQ(chart.stackedTop(2, 81), 10.0);
+}
+
+TEST_F(CapacityWindowTest, SavesTheTableAndTheFiguresShown) {
     const auto w = open();
     // A typed port count makes the saved JSON say portsFrom "user".
-    find<QSpinBox>(*w, "spnPortsInService")->setValue(20);
+    setPorts(*w, 20);
     const QString json = dir.file(QStringLiteral("figures.json"));
     const QString csv = dir.file(QStringLiteral("table.csv"));
     // Answers are taken in order, so the JSON path goes to the first save and the CSV path to the
@@ -204,13 +262,29 @@
     // all-busy seconds.
     EXPECT_EQ(rows.value(43),
               QByteArray("42,10:30,900,5.0000,5.0000,0.0000,0.0000,0.0000,10.0000,10.0000,60"));
-
+}
+
+TEST_F(CapacityWindowTest, ZoomsInAtTheBusyHourAndBackOut) {
+    const auto w = open();
+    const Chart2D& chart = w->chart();
     // A zoom from the whole day starts at the busy hour, 10:00.
     find<QAction>(*w, "mnuZoom_2")->trigger();
-    EXPECT_EQ(w->chart().axisMin(Chart2D::X), 600);
-    EXPECT_EQ(w->chart().axisMax(Chart2D::X) - w->chart().axisMin(Chart2D::X), 240);
+    EXPECT_EQ(chart.axisMin(Chart2D::X), 600);
+    EXPECT_EQ(chart.axisMax(Chart2D::X) - chart.axisMin(Chart2D::X), 240);
     EXPECT_TRUE(w->scrollBar().isEnabled());
 
+    // One hour, twelve hours, then the whole day again.
+    find<QAction>(*w, "mnuZoom_3")->trigger();
+    EXPECT_EQ(chart.axisMax(Chart2D::X) - chart.axisMin(Chart2D::X), 60);
+    find<QAction>(*w, "mnuZoom_1")->trigger();
+    EXPECT_EQ(chart.axisMax(Chart2D::X) - chart.axisMin(Chart2D::X), 720);
+    find<QAction>(*w, "mnuZoom_0")->trigger();
+    EXPECT_EQ(chart.axisMin(Chart2D::X), 0);
+    EXPECT_EQ(chart.axisMax(Chart2D::X), 1440);
+}
+
+TEST_F(CapacityWindowTest, OpensTheSummaryOfTheQuarterHours) {
+    const auto w = open();
     find<QAction>(*w, "mnuSummaryData")->trigger();
     // The summary opens as a separate window, looked up by its object name among the context's
     // windows.
